The scenario tests run the reduction engine only against a recording view that keeps the default window size, a 200-pixel gauge and 198-pixel bar areas. An engine that ignored the sizes its view reports, or used one scenario's bar area for another, would still pass. Let a test choose the gauge width and each scenario's bar area height, and cover bars, gauge, resizing between runs, zero-height and very tall areas, and never-ending runs at other sizes. Figures must be shown not to depend on the window size. Existing tests keep running at the default size.

RecordingView stands in for the window in these tests. It records the gauge, the figures, the scales and the bars, but it overrides neither GaugeFullWidth nor BarAreaHeight. ReductionView supplies both, returning 200 and 198, so those are the only sizes the recorded runs ever use.

That leaves a real gap, because BarAreaHeight takes a Scenario, which means that a window may give each panel its own height. While all four heights are 198, a mix-up between scenarios cannot be seen. The same holds for a literal 198 or 200 inside the engine: the existing check that the gauge ends at 200 would pass either way.

I want the size to be an option of the test view, not a second view class. The recording part is the same for any size, and AllScenarios owns its view as a plain RecordingView member. A derived view would therefore force a template or a second harness, whereas a size carried by the view works with the harness as it is.

The size has to be optional, and its absence has to mean "ask the base class". If RecordingView simply returned its own 200 and 198, the existing tests would stop exercising the defaults of ReductionView, and a change to those defaults would go unnoticed. With an empty std::optional the overrides call ReductionView::GaugeFullWidth and ReductionView::BarAreaHeight, so a test that sets nothing still gets the production defaults.

AllScenarios runs everything in its constructor, so the size must reach the view before the engine starts. A third constructor parameter that defaults to std::nullopt does that. It comes after the year, so a construction with a plan alone, or with a plan and a year, compiles and behaves as before. The assignment to the view goes first in the constructor body, ahead of the calls that open and run the engine.

For the main case I choose a gauge of 120 pixels and bar areas of 93, 186, 60 and 240. All four heights differ from each other and from 198, so using the wrong scenario's area gives a wrong bar. The values also keep the arithmetic easy to check by hand.

Take the single card plan, whose MP run costs 925 in interest over 113 months, with scales of 930 and 120. At the default size its bars are 198 * 925 / 930 = 196 and 198 * 113 / 120 = 186, and the tests have no means to ask for anything else. In an area of 93 pixels the same run must give 92 and 87. The scales must stay at 930 and 120, since they come from the figures and not from pixels.

The other scenarios of that plan separate just as clearly. MPP has 539 of interest and 62 months, so an area of 186 gives 107 and 96. FPN and FPP also take 62 months, so their time bars are 31 in the 60-pixel area and 124 in the 240-pixel area. If the engine used the MP area for all of them, each of these time bars would be 48.

Several tests need the same comparison, so one helper checks every scenario's bars against BarHeight, using the area that the view reports. It expects 0 for a run that never ends, because the interest such a run leaves behind is only a partial sum. It also compares the engine's InterestBar and TimeBar with the values the view received. Since the helper repeats the engine's probable formula, I keep the hand-worked numbers beside it in the main test.

A window can change size between two runs. The test for this runs the card plan at the default size, sets the other size on the same view and runs all four scenarios again. The second run must report bars for the new areas and leave the gauge at 120. I do not check what happens to the bars between the resize and the next run, because ReductionView makes no promise about that.

Two extreme areas deserve a case of their own. An area of height 0 must give bars of 0. An area of 40000 pixels would give MP bars of 39784 and 37666, both beyond 16 bits, and BarHeight documents that such a height is held at 32767. The FPP time bar in the same area is 20666, which fits and must not be held. An area of one pixel truncates the FPN time bar to 0.

For the gauge I check that every reported value lies between 0 and the chosen width, and that the last value equals that width after all four runs. I use widths of 1, 120 and 640, and I repeat the final check for an empty plan, which has nothing to divide by. I leave intermediate pixel values alone, because they depend on how the engine measures progress, and that is not what this work is about.

The figures need a check of their own, because a view that reports sizes must not influence the results. Two runs of the same plan, one at the default size and one at the other, must agree on months, interest, money paid, the debt-free date, the savings and the number of times figures were shown. They must also leave schedules of the same length. The plan has a card, a loan and a pledge, so the roll-over runs have something to do.

The never-ending cases complete the set. With the 5000 balance at 24 percent, MP never ends while the other three scenarios do, so MP must have no bar and the others must be measured in their own areas, on the same scales as at the default size. When the payment is below the interest in every scenario, all bars must be 0 whatever the heights are. The only new dependency is the standard array header, for the four heights. Nothing outside the tests changes, and no existing check is altered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Records what a run reports, as the window would show it.
+// The sizes a window reports: the gauge's full width and the bar area height of each scenario.
+struct WindowSize {
+    int gaugeWidth = 200;
+    std::array<int, ScenarioCount> barAreas{198, 198, 198, 198};
+};
+
+// No two areas alike and none of the default height, so a mix-up shows.
+constexpr WindowSize unevenWindow{120, {93, 186, 60, 240}};
+
+// Records what a run reports, as the window would show it. Without a size of its own it has
+// the defaults of ReductionView.
 class RecordingView : public ReductionView {
 public:
+    int GaugeFullWidth() const override { return size ? size->gaugeWidth : ReductionView::GaugeFullWidth(); }
+    int BarAreaHeight(Scenario s) const override
+    {
+        return size ? size->barAreas[static_cast<std::size_t>(s)] : ReductionView::BarAreaHeight(s);
+    }
     void SetGauge(int pixels) override { gauge.push_back(pixels); }
     void ShowFigures(Scenario s, const ScenarioFigures& f) override
     {
@@ -35,6 +51,7 @@
     }
     void ShowBars(Scenario s, std::int16_t i, std::int16_t t) override { bars[static_cast<int>(s)] = {i, t}; }
 
+    std::optional<WindowSize> size;
     std::vector<int> gauge;
     ScenarioFigures figures[4];
     int showCount[4] = {};
@@ -46,8 +63,10 @@
     ReductionEngine engine;
     RecordingView view;
 
-    explicit AllScenarios(const PlanValues& plan, std::int16_t year = 2026)
+    explicit AllScenarios(const PlanValues& plan, std::int16_t year = 2026,
+                          std::optional<WindowSize> size = std::nullopt)
     {
+        view.size = size;
         engine.SetView(&view);
         engine.Open(plan, year);
         engine.CalcAllScenarios();
@@ -151,6 +170,81 @@
     EXPECT_EQ(run.view.gauge.back(), 200);
 }
 
+// Every scenario's bars, measured in the area the view gives that scenario; a run that never
+// ends has none.
+void expectBarsInTheirAreas(const AllScenarios& run)
+{
+    for (int s = 0; s < ScenarioCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto sc = static_cast<Scenario>(s);
+        const ScenarioResult& r = run.r(sc);
+        const int area = run.view.BarAreaHeight(sc);
+        EXPECT_EQ(run.view.bars[s].first,
+                  r.NeverEnds ? 0 : BarHeight(area, r.Interest, run.engine.InterestScale()));
+        EXPECT_EQ(run.view.bars[s].second,
+                  r.NeverEnds ? 0 : BarHeight(area, r.Months, run.engine.MonthsScale()));
+        EXPECT_EQ(run.engine.InterestBar(sc), run.view.bars[s].first);
+        EXPECT_EQ(run.engine.TimeBar(sc), run.view.bars[s].second);
+    }
+}
+
+// The scales come from the figures alone, the bars also from the scenario's own area.
+TEST(Scenarios, BarsAreMeasuredInTheAreaOfTheirOwnScenario)
+{
+    AllScenarios run(cardPlan(), 2026, unevenWindow);
+    EXPECT_EQ(run.view.interestScale, 930);
+    EXPECT_EQ(run.view.monthsScale, 120);
+    EXPECT_EQ(run.view.bars[0].first, 93 * 925 / 930);
+    EXPECT_EQ(run.view.bars[0].second, 93 * 113 / 120);
+    EXPECT_EQ(run.view.bars[1].first, 186 * 539 / 930);
+    EXPECT_EQ(run.view.bars[1].second, 186 * 62 / 120);
+    EXPECT_EQ(run.view.bars[2].second, 60 * 62 / 120);
+    EXPECT_EQ(run.view.bars[3].second, 240 * 62 / 120);
+    expectBarsInTheirAreas(run);
+}
+
+TEST(Scenarios, RunsAfterAResizeUseTheNewSize)
+{
+    AllScenarios run(cardPlan());
+    expectBarsInTheirAreas(run);
+    run.view.size = unevenWindow;
+    run.engine.CalcAllScenarios();
+    expectBarsInTheirAreas(run);
+    EXPECT_EQ(run.view.bars[0].second, 93 * 113 / 120);
+    EXPECT_EQ(run.view.gauge.back(), 120);
+}
+
+// An area without height has no bars; a bar beyond 16 bits is held at the largest height.
+TEST(Scenarios, BarsOfFlatAndVeryTallAreas)
+{
+    AllScenarios run(cardPlan(), 2026, WindowSize{200, {40000, 0, 1, 40000}});
+    EXPECT_EQ(run.view.bars[0].first, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(run.view.bars[0].second, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(run.view.bars[1], (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    EXPECT_EQ(run.view.bars[2].second, 0);
+    EXPECT_EQ(run.view.bars[3].second, 40000 * 62 / 120);
+}
+
+TEST(Scenarios, FiguresDoNotDependOnTheWindowSize)
+{
+    PlanValues plan = cardPlan();
+    addCreditor(plan, "Loan", 6.0L, 2000.0L, 100.0L, 100.0L);
+    plan.PledgeMoney = 40.0L;
+    const AllScenarios reference(plan);
+    const AllScenarios run(plan, 2026, unevenWindow);
+    for (int s = 0; s < ScenarioCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto sc = static_cast<Scenario>(s);
+        EXPECT_EQ(run.r(sc).Months, reference.r(sc).Months);
+        EXPECT_EQ(run.r(sc).Interest, reference.r(sc).Interest);
+        EXPECT_EQ(run.r(sc).MoneyPaid, reference.r(sc).MoneyPaid);
+        EXPECT_EQ(run.f(sc).DebtFreeDate, reference.f(sc).DebtFreeDate);
+        EXPECT_EQ(run.f(sc).MoneySaved, reference.f(sc).MoneySaved);
+        EXPECT_EQ(run.view.showCount[s], reference.view.showCount[s]);
+    }
+    EXPECT_EQ(run.engine.Schedule().size(), reference.engine.Schedule().size());
+}
+
 TEST(Scenarios, MpMonthsAreTheLongestDebtNotTheSum)
 {
     PlanValues plan = emptyPlan(1);
@@ -303,6 +397,25 @@
     EXPECT_EQ(run.view.gauge.front(), 0);
 }
 
+// The gauge keeps within the width its window reports and ends full, also with nothing to repay.
+TEST(Scenarios, GaugeFillsTheWidthOfItsWindow)
+{
+    for (int width : {1, 120, 640}) {
+        SCOPED_TRACE(width);
+        WindowSize size;
+        size.gaugeWidth = width;
+        AllScenarios run(cardPlan(), 2026, size);
+        ASSERT_FALSE(run.view.gauge.empty());
+        for (int pixels : run.view.gauge) {
+            EXPECT_GE(pixels, 0);
+            EXPECT_LE(pixels, width);
+        }
+        EXPECT_EQ(run.view.gauge.back(), width);
+        AllScenarios nothing(emptyPlan(1), 2026, size);
+        EXPECT_EQ(nothing.view.gauge.back(), width);
+    }
+}
+
 TEST(Scenarios, ProgressPointsEvery36MonthsPerDebtAndEvery7RollOverMonths)
 {
     PlanValues plan = emptyPlan(1);
@@ -391,6 +504,25 @@
         EXPECT_EQ(run.view.bars[s].second, BarHeight(198, run.r(sc).Months, run.engine.MonthsScale())) << s;
         EXPECT_GT(run.view.bars[s].second, 0) << s;
     }
+}
+
+// However high its area, a run that never ends has no bar; the others keep to their own areas.
+TEST(Guard, OnlyRunsThatEndHaveBarsInAnyWindowSize)
+{
+    PlanValues plan = emptyPlan(1);
+    addCreditor(plan, "Level", 24.0L, 5000.0L, 103.0L, 10.0L);
+    const AllScenarios reference(plan);
+    const AllScenarios run(plan, 2026, unevenWindow);
+    ASSERT_TRUE(run.r(Scenario::MP).NeverEnds);
+    EXPECT_EQ(run.engine.InterestScale(), reference.engine.InterestScale());
+    EXPECT_EQ(run.engine.MonthsScale(), reference.engine.MonthsScale());
+    expectBarsInTheirAreas(run);
+
+    PlanValues never = emptyPlan(1);
+    addCreditor(never, "Under", 24.0L, 1000.0L, 10.0L, 10.0L);
+    const AllScenarios none(never, 2026, unevenWindow);
+    for (int s = 0; s < ScenarioCount; ++s)
+        EXPECT_EQ(none.view.bars[s], (std::pair<std::int16_t, std::int16_t>{0, 0})) << s;
 }
 
 TEST(Guard, SavingsAgainstANeverEndingBaselineAreNotApplicable)
